When a crafting ends, two things can get lost without the player learning of it. If the first ingredient is not a food, or is a food with no known source, the crafted food gets no source, even when the second ingredient is a food that has one. And when a crafting that uses nothing up finds no free inventory cell, the wait has run but no result appears and nothing explains why. Crafted food should take its source from whichever ingredient has one, the first taking precedence, and the castaway should be told when the hands are full.

At the end of the wait, `afterwait` reads the item in the first cell, asks `sourceof` for that item's `source`, and hands the number to `givesource` for the result. The item in the second cell takes no part in this, although in mode 1 it is used up and in mode 2 it is an ingredient too. Whether a crafted food knows where it came from therefore depends on which cell its ingredient happened to be in. That is the first loss.

The second loss is in the mode 2 branch. It calls `player->inventory->add(changeid)` and passes the answer to `givesource`. `add` returns null when the grid is full, and the cast in `givesource` simply fails on a null item, so the whole branch does nothing. The comment there admits that the result is lost, but the player is never told. After a full wait, this looks the same as a recipe that does not work.

For the source, I make `sourceof` take both ingredients and return the first `source` of at least 0 that it finds on a food. `titemfood` documents -1 as the value for no source, so 0 or more is the right test. A food with source -1 in the first cell must not hide a known source in the second, which is why the loop tests the number and not just the type. When both foods have a source, the first one wins, so every crafting whose first ingredient already has a source gives the same number as today.

The ingredients can come straight from `first` and `second`. By that point `ingredientsheld` has established that the items the crafting started with still lie in their cells, so locking the weak references gives those very items without reading the grid again. In mode 0, `set` leaves `second` empty, so `second.lock()` is null and the cast skips it. This matters because the second pair of coordinates means nothing in mode 0, and a food that happens to lie in that cell must not lend its source to the result. I note this dependency next to the assignment in `set`.

For the full grid, `tplayerobj::handsfree` already does what is needed: it answers whether a find fits and tells the castaway that the hands are full when it does not. Using it keeps the wording in one place. Writing a text here and showing it with `quickmsg` would be worse, because the game's messages appear to come from the definitions, and a hard-coded sentence would bypass them. The result is still not made in that case. What changes is that the player learns the reason and can free a cell and try again, since mode 2 uses up neither ingredient.

I also considered refusing the crafting in `set` when the grid is full. However, a cell may come free while the wait runs, and today such a crafting succeeds. `set` returns nothing as well, so a caller could not learn that no wait had started. Checking at the end keeps the successful case and only adds a message to the failing one. The check comes after those for the ingredients, the building and the definition, so a crafting that fails for one of those reasons does not wrongly blame full hands.

Take a mode 1 crafting with a plain material in the first cell and a food with source 12 in the second, whose result is a food. Today `sourceof` sees only the material and returns -1, so the result has source -1. With the new lines the loop skips the material, finds 12 on the second item, and the result gets 12. If the first item were a food with source 5, both versions give 5. For the full grid, take a mode 2 crafting with all eight cells occupied. Today `add` returns null and the branch returns silently. With the new lines `handsfree` answers false, the message is given, and the grid stays as it was.

With both rules in place, the two ways of delivering a result are clearer as small helpers next to `givesource`: one adds the result beside its ingredients, the other puts it into the first ingredient's cell. The order of the replacing branch stays the same: the first ingredient is destroyed, the copy takes its cell, and mode 1 then destroys the item in the second cell.

Tests should pin down the source in modes 1 and 2 with the only sourced food in the second cell, the precedence of the first when both have one, and a first food with source -1 beside a sourced second. A mode 0 crafting whose unused second coordinates point at a sourced food should still give -1. For mode 2 on a full grid, a test should check that the hands-full message appears, that both ingredients remain and that no result is made. With one free cell, the result should arrive there without a message.

@@ -17,14 +17,32 @@
     return inv.g[static_cast<size_t>(c)][static_cast<size_t>(r)];
 }
 
-// A food passes on where it came from; anything else came from nowhere.
-int32_t sourceof(const titemref& it) {
-    const auto food = std::dynamic_pointer_cast<titemfood>(it);
-    return food ? food->source : -1;
+// Where a result came from: the first ingredient that is a food of known source passes it
+// on; anything else came from nowhere. `b` is null in a crafting with one ingredient.
+int32_t sourceof(const titemref& a, const titemref& b) {
+    for (const titemref& it : {a, b}) {
+        const auto food = std::dynamic_pointer_cast<titemfood>(it);
+        if (food && food->source >= 0) return food->source;
+    }
+    return -1;
 }
 
 void givesource(const titemref& it, int32_t source) {
     if (auto food = std::dynamic_pointer_cast<titemfood>(it)) food->source = source;
+}
+
+// The result beside its ingredients, in the first free cell. With no free cell the castaway
+// is told that the hands are full, and there is no result.
+void addresult(int32_t id, int32_t source) {
+    if (!player->handsfree()) return;
+    givesource(player->inventory->add(id), source);
+}
+
+// The result in the cell of the ingredient it replaces.
+void putresult(const titemref& def, int32_t source, int32_t c, int32_t r) {
+    const titemref made = titem::newcopy(def);
+    givesource(made, source);
+    player->inventory->g[static_cast<size_t>(c)][static_cast<size_t>(r)] = made;
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
     onx2 = x2;
     ony2 = y2;
     first = cellof(x1, y1);
+    // Mode 0 has one ingredient: the second stays empty, so that whatever lies in the other
+    // cell gives the result no source.
     second = mode != 0 ? cellof(x2, y2) : nullptr;
     building.reset();
     atbuilding = false;
@@ -66,16 +86,15 @@
     }
     const titemref def = titem::def(changeid);
     if (!def) return;
-    const titemref a = cellof(onx1, ony1);
-    const int32_t source = sourceof(a);
+    // Held still, so these are the items in the cells.
+    const titemref a = first.lock();
+    const int32_t source = sourceof(a, second.lock());
     if (mode == 2) {
-        // Nothing is used up; with no free cell the result is lost.
-        givesource(player->inventory->add(changeid), source);
+        // Nothing is used up: without a free cell the castaway can make room and try again.
+        addresult(changeid, source);
         return;
     }
     a->destroy();
-    const titemref made = titem::newcopy(def);
-    givesource(made, source);
-    player->inventory->g[static_cast<size_t>(onx1)][static_cast<size_t>(ony1)] = made;
+    putresult(def, source, onx1, ony1);
     if (mode == 1) cellof(onx2, ony2)->destroy();
 }
